The tray item learns that its last host has gone only from the watcher's StatusNotifierHostUnregistered signal, and not every watcher has that signal. With a watcher that lacks it, the item goes on being reported as hosted after nothing shows it any more, so the owner has no reason to show the icon some other way. Where such a watcher announces changes of its IsStatusNotifierHostRegistered property through the standard D-Bus property change signal, the item should follow those announcements once the watcher has accepted its registration, and report hosted or unhosted accordingly.

The owner of a tray item relies on on_hosted to know whether anything displays the icon, and the class's header says the owner may show the icon some other way while no host does. A wrong true is therefore the costly mistake: the user has no icon at all, and the program believes there is one.

Today the answer comes from two sources. ask_whether_hosted reads IsStatusNotifierHostRegistered with a Get call after a successful registration, and on_watcher_signal reacts to two signals of the watcher's own interface. StatusNotifierHostRegistered sets hosted to true, and StatusNotifierHostUnregistered asks the question again. The comment above the second branch already admits that not every watcher has that signal. For a watcher without it, nothing in this handler ever leads back to false while the watcher itself stays on the bus.

The property that Get reads has a standard change notification, PropertiesChanged on org.freedesktop.DBus.Properties. A watcher that lacks the unregistered signal may still emit this one. The present subscription cannot deliver it, because PropertiesChanged belongs to the Properties interface, while that handler deals with members of the watcher's own interface. So I need a second subscription, matched on the watcher's path and on its interface name as the first argument.

I considered polling with Get on a timer, which would also cover watchers that announce nothing. It would wake the process for as long as the tray icon exists, though, and it would still report late. Following the announcement costs nothing while nothing happens, and it fits the way the code already works. A watcher that sends neither signal stays as it is now, and I accept that limit.

Take a watcher with no unregistered signal whose only host exits. It emits PropertiesChanged with ("org.kde.StatusNotifierWatcher", {"IsStatusNotifierHostRegistered": <false>}, []). Under the present lines no handler is subscribed to that, so the last report remains true. With the new handler, on_hosted_changed finds the boolean false in the dictionary and calls set_hosted(false). If a host comes back and the same signal carries <true>, the item is reported hosted again, even if the watcher omits StatusNotifierHostRegistered.

PropertiesChanged can also name a property without giving its value, in the third argument. For ("org.kde.StatusNotifierWatcher", {}, ["IsStatusNotifierHostRegistered"]) there is nothing to read, so the handler calls ask_whether_hosted, and the reply decides. I treat a value of the wrong type the same way: the handler does not guess, and the answer to Get already has a rule that a non-boolean value counts as not hosted. A signal that concerns other properties only, such as a list of registered items, does nothing. It should not cause a Get, since a watcher may well send one for each item that comes or goes.

The moment of subscribing matters. If I subscribed at the same time as the registration call is sent, a watcher that refuses the item could later announce true, and we would claim to be hosted although the watcher never took the item. Subscribing in on_registered, after the reply is known to be a success, avoids that without an extra flag. Nothing is lost before that point, because the question asked right afterwards returns the current value.

Within on_registered I subscribe before asking. In the opposite order, a change could fall between the watcher's answer and the start of the subscription, and it would go unseen. With the subscription first, a change after the answer arrives as a signal. A change before the answer is already contained in the answer. Both messages come from the same sender on the same connection, so they should be handled in the order the watcher sent them.

The signal's body comes from another process, so the handler checks it against (sa{sv}as) before taking it apart, and ignores anything else. It also releases every variant and the name array before it calls set_hosted or ask_whether_hosted. set_hosted probably runs the owner's callback directly, and that callback could end the item, so I want self untouched after that call. Each path through the handler ends with at most one such call.

The new subscription must end together with the watcher. forget_watcher is the right place, since it already cancels the pending calls and drops watcher_signals. It will unsubscribe hosted_changes in the same way and set both ids to 0, so a watcher that restarts gets a fresh subscription under its new unique name. The id is only set after a registration that itself went out over bus, so bus is non-null there, and the comment about this needs to cover both ids. The destructor's comment on why forget_watcher runs before unexport must speak of subscriptions in the plural as well. That order now matters for both of them.

The property name and the Properties interface name are each needed in more than one place, so they become the constants hosted_property and properties_interface, and ask_whether_hosted uses them too. The message it sends is unchanged. Watchers that do have StatusNotifierHostUnregistered keep their behaviour: when both signals arrive, one leads to a Get and the other gives the value directly, and both should agree. The header promises a call to on_hosted at each change, so a repeated false should not reach the owner twice.

A test should use a fake watcher on a private bus that accepts the item, answers Get with true and never sends the unregistered signal. Announcing false must yield a single unhosted report, and announcing true must yield a hosted one. A bare property name must cause another Get whose answer is reported, while a signal about a different property must cause neither a call nor a report. One more case is worth pinning down: a watcher that refuses the registration and then announces true must leave the item unhosted.

@@ -23,6 +23,10 @@
 
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+// The watcher's property that says whether any host is registered, and the standard interface it is
+// read and followed through.
+constexpr const char* hosted_property = "IsStatusNotifierHostRegistered";
+constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 constexpr const char* menu_interface = "com.canonical.dbusmenu";
 // Base of the item's object path. The escaped id is appended to it, and the menu lives at <item
@@ -120,7 +124,7 @@
     menu_path = path + "/Menu";
   }
 
-  // forget_watcher runs before unexport because the signal subscription belongs to bus, which
+  // forget_watcher runs before unexport because the signal subscriptions belong to bus, which
   // unexport releases.
   ~State() {
     forget_watcher();
@@ -188,24 +192,34 @@
   }
 
   // Cancelling before dropping the reference lets pending callbacks see the cancellation.
-  // watcher_signals is set only after a successful export_on, so bus is non-null when it is
-  // unsubscribed.
+  // watcher_signals and hosted_changes are set only after a successful export_on, so bus is
+  // non-null when they are unsubscribed.
   void forget_watcher() {
     if (watcher_calls) {
       g_cancellable_cancel(watcher_calls);
       g_clear_object(&watcher_calls);
     }
     if (watcher_signals) g_dbus_connection_signal_unsubscribe(bus, watcher_signals);
-    watcher_signals = 0;
+    if (hosted_changes) g_dbus_connection_signal_unsubscribe(bus, hosted_changes);
+    watcher_signals = hosted_changes = 0;
     watcher_owner.clear();
   }
 
   // Reads IsStatusNotifierHostRegistered through the standard Properties interface. The call uses
   // watcher_calls, so the answer is dropped if the watcher goes meanwhile.
   void ask_whether_hosted() {
-    g_dbus_connection_call(bus, watcher_owner.c_str(), watcher_path, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"),
+    g_dbus_connection_call(bus, watcher_owner.c_str(), watcher_path, properties_interface, "Get",
+                           g_variant_new("(ss)", watcher_name, hosted_property),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, watcher_calls, on_hosted_answer, this);
+  }
+
+  // Subscribes to the watcher's PropertiesChanged, which can tell that the last host went even where
+  // the watcher has no signal of its own for that. Called once the watcher has taken the item: a
+  // host does not show an item whose registration was refused.
+  void follow_hosted() {
+    hosted_changes = g_dbus_connection_signal_subscribe(bus, watcher_owner.c_str(), properties_interface,
+                                                        "PropertiesChanged", watcher_path, watcher_name,
+                                                        G_DBUS_SIGNAL_FLAGS_NONE, on_hosted_changed, this, nullptr);
   }
 
   // Sent with no destination. It is a no-op while nothing is exported; the fields still change,
@@ -226,6 +240,8 @@
     auto* self = static_cast<State*>(data);
     if (!reply) return self->set_hosted(false);
     g_variant_unref(reply);
+    // Followed before it is asked, so that no change after the answer is missed.
+    self->follow_hosted();
     self->ask_whether_hosted();
   }
 
@@ -254,8 +270,32 @@
     auto* self = static_cast<State*>(data);
     std::string_view name = signal;
     if (name == "StatusNotifierHostRegistered") self->set_hosted(true);
-    // Not every watcher has this one; those that have it may still have other hosts.
+    // Not every watcher has this one, so on_hosted_changed listens too; those that have it may still
+    // have other hosts.
     if (name == "StatusNotifierHostUnregistered") self->ask_whether_hosted();
+  }
+
+  // PropertiesChanged carries the interface's name, which the subscription has matched, the changed
+  // properties with their new values, and the names of those that changed without a value given. A
+  // boolean is taken as it is; a value of another type or a bare name makes us ask. A signal about
+  // other properties only is ignored.
+  static void on_hosted_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                                GVariant* parameters, gpointer data) {
+    // GDBus does not check a signal's parameters, so their type is checked here.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+    GVariant* changed = nullptr;
+    const char** without_value = nullptr;
+    g_variant_get(parameters, "(&s@a{sv}^a&s)", nullptr, &changed, &without_value);
+    GVariant* value = g_variant_lookup_value(changed, hosted_property, nullptr);
+    const bool is_boolean = value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN);
+    const bool registered = is_boolean && g_variant_get_boolean(value);
+    const bool ask = !is_boolean && (value || g_strv_contains(without_value, hosted_property));
+    if (value) g_variant_unref(value);
+    g_variant_unref(changed);
+    g_free(without_value);
+    auto* self = static_cast<State*>(data);
+    if (ask) return self->ask_whether_hosted();
+    if (is_boolean) self->set_hosted(registered);
   }
 
   // Each read is built from the current fields, so after set_title the next read gives the new
@@ -333,6 +373,7 @@
   std::string watcher_owner;             // the watcher's unique name, while there is one
   GCancellable* watcher_calls = nullptr;  // calls to that watcher, cancelled when it goes
   guint watcher_signals = 0;
+  guint hosted_changes = 0;  // its PropertiesChanged, followed once it has taken the item
 };
 
 // The watch is started only after state_ exists, because both lambdas use the raw State pointer.
